In the background transfer test, the two gated transfers are set up and ended by the same hand-written steps. A gate and its outcome are separate locals, and only a comment says that the gate must be declared first. The hook on the process-wide instance is cleared by the test's last statement, so an unexpected exception skips that and leaves the hook referring to a dead vector. Remove the repetition, and make both lifetimes hold on any way out of the test. The existing checks and their order must stay, and a wait that times out must still be reported at a line in the test.

The transfer test works with two pairs of objects. `first` and `second` are gates, and `failing` and `working` are the outcomes of transfers that wait at those gates. Nothing in the types says that `first` belongs to `failing`, so the reader has to match them through the arguments of `heldTransfer`. To end a transfer, the test opens the gate, spins until the outcome is done and calls `take()`. These three steps are written out twice and differ only in the variable names and in what is expected of `take()`.

The lifetime rule for the gate is kept by convention. `heldTransfer` takes its `OutboxGate` by reference, so the gate has to outlive the task, and the comment above the function says that the test declares its gates first for this reason. That works today, but someone who adds a third transfer has to know the comment and follow it. Declaration order inside a class gives the same guarantee once, because members are constructed in order of declaration and destroyed in reverse.

The hook has a similar weakness, and here it matters more. The lambda passed to `setHook` captures the local vector `hooked` by reference, while `BackgroundTransfers::instance()` lives as long as the process. The last statement, `transfers.setHook({})`, removes the hook, but it runs only if control reaches it. A failed `EXPECT_EQ` does not stop the test, so that path is fine. An exception that leaves the test body is not: `working.take()` rethrows any failure of the second transfer, and nothing in the test catches it.

With that input the present lines behave as follows. The second transfer is meant to return 7, but suppose it throws. `working.take()` then throws out of the test body, `setHook({})` is skipped, and `hooked` is destroyed. GoogleTest catches the exception by default and goes on, so the next transfer counted in the same process would call a lambda that writes to a dead vector. One honest failure could then turn into a crash somewhere unrelated.

I want two small helper classes local to this file. `GatedTransfer` owns a gate and the outcome of the transfer that waits at it, and its `finish()` performs the three ending steps. `HookRecorder` installs the hook in its constructor, collects the values in a vector of its own and clears the hook in its destructor. In the case above, the exception still fails the test, but unwinding destroys the recorder, which clears the hook before its vector goes away.

A lambda in the test that takes a gate and an outcome would also remove the repeated ending, but it would leave the pairing and the declaration order to the caller. Wrapping the body in `try` and `catch` to clear the hook would protect the hook but add noise around the assertions. Tying each resource to an object deals with the repetition and the lifetimes together, and the surrounding code already works this way: `BackgroundTransfers` keeps its count through the scoped `Counted`.

The order of the locals in the test still matters in one respect. The recorder has to be declared before the two transfers, so that it is destroyed after them. If a transfer were still counted when the test unwinds and its end then reached the hook, the hook would still refer to a living object. I put that in a comment next to the declaration. The recorder also must not be a `const` local, because the lambda changes its vector through `this`. It must not be copied either, since the hook holds its address, so I delete the copy operations. `GatedTransfer` needs no such declarations, because `TaskOutcome` already forbids copying and moving.

Moving the wait into a member function would have one unwelcome side effect. `spinUntil` takes a defaulted `std::source_location` and reports a timeout there, so a call inside `finish()` would always point at the helper and no longer show which transfer hung. I therefore give `finish()` the same kind of defaulted parameter and pass it on. A timeout is then reported at the line in the test that calls `finish()`. This needs `<source_location>`, and I include `<vector>` as well, because the file uses `std::vector` directly.

For the normal run, the values are the same under both forms. Constructing the two transfers brings `running()` to 2 and calls the hook once with true. Ending the failing one throws `std::runtime_error` and leaves `running()` at 1, with no call to the hook. Ending the working one returns 7 and brings `running()` to 0, with one call with false. The recorded sequence is true, false in both cases.

One detail of `EXPECT_THROW` deserves a check. At present only `failing.take()` stands inside it, whereas `failing.finish()` also opens the gate and spins there. `open()` resumes its waiters on a later turn of the event loop, never inside the call, and `TaskOutcome` stores the transfer's failure until `take()` rethrows it. The expected exception therefore still comes from `take()`, so the assertion keeps its meaning.

No new test case is needed, because the aim is to keep what this one pins down: the count at 2, 1 and 0, the failure and the value 7, and exactly one true followed by one false. All of these checks stay in the test body in the same order, so the sequence still reads from top to bottom. The comment about the step from 1 to 0 stays true. The two comments about gate order and clearing the hook have to move, because those rules now belong to the helpers.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
+#include <vector>
 
 #include "media/auto_download.h"
 #include "media/background_transfers.h"
@@ -18,6 +20,8 @@
 namespace VELARO_FILE_SCOPE {
 
 using velaro::testing::await;
+using velaro::testing::spinUntil;
+using velaro::testing::TaskOutcome;
 
 // Sets only the kind and the encrypted size; the remaining fields keep their defaults.
 MediaInfo attachment(const char* kind, qint64 ctSize) {
@@ -69,37 +73,65 @@
 }
 
 // Stays suspended until its gate opens, then throws or returns 7. The gate is held by reference
-// and must outlive the task, which is why the test declares its gates first.
+// and must outlive the task, which GatedTransfer sees to.
 QCoro::Task<int> heldTransfer(OutboxGate& gate, bool fails) {
   co_await gate.passed();
   if (fails) throw std::runtime_error("transfer failed");
   co_return 7;
 }
 
+// A held transfer that is counted from its construction until finish() lets it end.
+class GatedTransfer {
+ public:
+  explicit GatedTransfer(bool fails)
+      : outcome_(BackgroundTransfers::instance().run(heldTransfer(gate_, fails))) {}
+
+  // Opens the gate, waits for the end and returns the value or throws the failure. A wait that
+  // times out is reported at the caller's line.
+  int finish(std::source_location caller = std::source_location::current()) {
+    gate_.open();
+    spinUntil([this] { return outcome_.done(); }, caller);
+    return outcome_.take();
+  }
+
+ private:
+  // The gate comes first, so that it is destroyed after the task that refers to it.
+  OutboxGate gate_;
+  TaskOutcome<int> outcome_;
+};
+
+// Keeps what the hook is called with. The hook sits in the one instance shared by the process and
+// refers to this object, so it is cleared when the object goes out of scope.
+class HookRecorder {
+ public:
+  HookRecorder() {
+    BackgroundTransfers::instance().setHook([this](bool anyRunning) { calls_.push_back(anyRunning); });
+  }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+  ~HookRecorder() { BackgroundTransfers::instance().setHook({}); }
+
+  const std::vector<bool>& calls() const { return calls_; }
+
+ private:
+  std::vector<bool> calls_;
+};
+
 TEST(BackgroundTransfers, TheHookSeesTheFirstStartAndTheLastEndEvenOfAFailure) {
-  // This is the one instance shared by the process. The hook captures a local vector by reference,
-  // so it is cleared at the end of the test.
   BackgroundTransfers& transfers = BackgroundTransfers::instance();
-  std::vector<bool> hooked;
-  transfers.setHook([&](bool anyRunning) { hooked.push_back(anyRunning); });
-  OutboxGate first;
-  OutboxGate second;
-  velaro::testing::TaskOutcome<int> failing(transfers.run(heldTransfer(first, true)));
-  velaro::testing::TaskOutcome<int> working(transfers.run(heldTransfer(second, false)));
+  // Declared before the transfers, so that it is destroyed after them.
+  HookRecorder hook;
+  GatedTransfer failing(true);
+  GatedTransfer working(false);
   EXPECT_EQ(transfers.running(), 2);
 
   // The failing transfer ends first and takes the count from 2 to 1 without a call to the hook.
   // Only the step from 1 to 0 calls it, which gives one true and one false in all.
-  first.open();
-  velaro::testing::spinUntil([&] { return failing.done(); });
-  EXPECT_THROW(failing.take(), std::runtime_error);
+  EXPECT_THROW(failing.finish(), std::runtime_error);
   EXPECT_EQ(transfers.running(), 1);
-  second.open();
-  velaro::testing::spinUntil([&] { return working.done(); });
-  EXPECT_EQ(working.take(), 7);
+  EXPECT_EQ(working.finish(), 7);
   EXPECT_EQ(transfers.running(), 0);
-  EXPECT_EQ(hooked, (std::vector<bool>{true, false}));
-  transfers.setHook({});
+  EXPECT_EQ(hook.calls(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
